When the image is followed by polling its stamp, as on network file systems, a rewrite by another machine can be mistaken for damage. Polls come 1000 ms apart, but the settling wait is 200 ms and the trouble's grace is 500 ms. A file that is still being written can therefore be looked at twice between two polls and reported as cut short. While polling is on, a file that is still changing should not count as settled, and trouble should not be told about it. Looks should still come within the longest wait, and a file that changes once should be handled as promptly as now.

The follower has two sources of change: events from the kernel's watch, and polls that compare the file's stamp. Both go through changeSeen, which starts the settling wait anew. The design assumes that a wait which runs to its end was quiet, because any further write would have restarted it. That holds when events arrive promptly. It does not hold when a poll is the only thing that can report a write.

The numbers show why. A poll comes every 1000 ms, the settling wait lasts 200 ms, and the trouble's grace lasts 500 ms. One settling wait and one grace fit together into 700 ms, so both can pass between two polls. In the present settled, nothing asks whether the file changed during the wait. It stops both timers, checks that an image is open and that no box is up, and goes on towards the look.

Take another machine that truncates the image and writes it back over 1400 ms, and count from the poll that notices the truncation. At 200 ms the present code looks, finds the file too short and starts the grace. At 700 ms it looks again, finds the file still too short and tells the user. The next poll, at 1000 ms, is the first that could have shown that the file was still growing. The user gets a warning about an image that is whole again less than a second later.

The cure is to let a wait prove its own quiet while polling is on. The stamp is kept when the wait begins and read again when it ends. If the two differ, something wrote to the file in between, and that deserves the same treatment as an event. So settled goes back to changeSeen in that case instead of going on to the look. The comparison sits in a small helper, movedSince, because three places need it.

With the same rewrite, the wait that ends at 200 ms finds a new stamp and starts again, and so do the following ones. At 1000 ms the longest wait ends and forces a look, which finds the file too short and starts the grace. At 1500 ms the stamp differs from the one taken at that look, so a settling wait starts instead of a second finding. At 1700 ms the stamp has not moved, the look finds the whole file, and no trouble is told.

The longest wait must keep its meaning, or a file that is written all the time would never be looked at. For that, settled has to know which timer ended. If m_settle is still active, it was m_longest that fired, and the look goes ahead whatever the stamp says. If m_settle has ended, the stamp decides. When the stamp has moved, m_longest must not be stopped, because changeSeen starts it only when it is idle and the original bound should go on counting. The check therefore has to come before the two stop calls.

The kept stamp also needs care at the beginning of a wait. A watch can be granted on a file system that is polled as well, so an event may reach changeSeen before any poll has noticed the change. The kept stamp would then still be the one from before the write. The end of the wait would see a difference and add a needless second wait of 200 ms. Having changeSeen take the stamp while polling is on avoids this, since each wait that it starts then compares only with its own beginning.

That makes poll simpler. Today it stores the new stamp itself, so that the next poll does not report the same change again. Once changeSeen does this for every source of change, poll only has to ask whether the stamp moved and pass the change on. It reads the stamp twice when there is a change, but a write between those two readings is no loss, because the look that follows comes later than both.

One more gap lies inside the look itself. Opening and checking a file on a slow network takes time, and the file may change between the stamp that rewatch takes and the moment trouble is found. So troubleFound compares the stamp once more before it counts a finding, and treats a difference as a change seen. This check comes after the test of m_troubleTold, so trouble that has already been told stays quiet, and the next poll picks up the change.

I considered polling faster while a wait is under way, for example every 100 ms, so that polls would behave like events. That costs several more requests per wait to a server that may be slow, and it needs a second interval and a rule for switching between the two. One comparison at the end of the wait notices the same writes, as long as they alter the stamp. Lengthening the waits beyond the poll interval would also work, but it would make every ordinary change on a network drive appear much later.

Message boxes keep their present rule. If a box is up when a wait ends, settled remembers that a look is due and does not consult the stamp. The comparison happens at the end of the wait that follows the last box. If the file changed while a grace was interrupted by a box, that later comparison can still notice it, because the box branch does not touch the kept stamp.

The quiet case should behave exactly as it does now. A file that changes once gets its look 200 ms after the poll that noticed it, because the stamp at the end equals the stamp at the beginning. A file that is removed and stays away is told about after a further 500 ms, since a missing file gives the same error in its stamp each time. Where the kernel's watch is relied on alone, m_polling is false and no stamp is read at all. The same is true without timers, since polling needs a clock.

What remains is a writer that pauses for longer than the whole grace. Its file does not change during the wait, so it counts as settled, just as it does where events are used. The comparison is also only as good as the stamp, which holds the file's identity, length and modification time. A growing file changes its length, so the rewrite that causes the false warning is recognised even where modification times are coarse.

Tests should turn polling on and move the clock by hand. One should truncate the file, change its length before each wait ends, restore it, and expect no message. A second should keep the file changing and expect a look once the longest wait is over. A third should deliver an event before any poll and expect the look after a single settling wait. A last one should leave the file short and expect the trouble to be told once, at the same time as today.

@@ -4,6 +4,12 @@
  * takes either timer's end and calls look. A look ends in a refreshed record, a replacement load,
  * a notice about an edit, or troubleFound. The timers exist only between attach and detach;
  * outside that, changeSeen calls look directly.
+ *
+ * A wait counts as quiet when no event restarted it. Polls cannot vouch for that: they come
+ * 1000 ms apart, while the settling wait is 200 ms and the trouble's grace 500 ms, so both can
+ * pass between two polls while another machine is still writing. While the file is polled, the
+ * stamp is therefore kept when a wait begins and compared when it ends, and a stamp that has
+ * moved is taken as one more change.
  */
 #include "loading/image_follower.h"
 
@@ -26,6 +32,13 @@
 constexpr const char* kShownStays =
     " What is shown stays as it is, and saves are refused until the image is back or another is loaded.";
 
+// Whether the file at the path has another stamp than the one kept: since then it was written,
+// replaced or removed, or it came back. For a polled file this stands in for the events that a
+// wait would otherwise have met.
+bool movedSince(const FileStamp& kept, FileSystem& fileSystem, const std::string& path) {
+  return fileSystem.stamp(path) != kept;
+}
+
 }  // namespace
 
 bool watchMissesOtherMachines(std::string_view fileSystemType) {
@@ -81,6 +94,11 @@
     look();
     return;
   }
+  // The stamp that the wait begins with, for settled to compare with at its end. It is taken for
+  // an event too: a polled file may also have a watch, and the stamp kept from before the write
+  // would make settled wait a second time for a change that is already over. The next poll
+  // compares with this stamp as well, and so does not report the same change again.
+  if (m_polling) m_stamp = m_fileSystem.stamp(m_image.path());
   // An event during the trouble's grace turns that wait back into a settling one, so the trouble
   // has to be found twice more before it is told.
   m_confirming = false;
@@ -98,12 +116,23 @@
 }
 
 void ImageFollower::settled() {
-  // Either timer may have ended here. Both are stopped, or the other would bring a second look for
-  // the same burst.
+  // Either timer may have ended here. m_settle is still active only when it was m_longest that
+  // ended: changes have kept coming for 1000 ms, and the look is not put off for another one.
+  const bool waitedLongest = m_settle->active();
+  const bool boxUp = m_messages.up() > 0;
+  if (m_polling && m_image.isOpen() && !boxUp && !waitedLongest &&
+      movedSince(m_stamp, m_fileSystem, m_image.path())) {
+    // The file was written during the wait and no poll came to say so. m_longest is left running,
+    // so that a file that never rests is still looked at in time. After the trouble's grace it is
+    // idle, and changeSeen starts it.
+    changeSeen();
+    return;
+  }
+  // Both are stopped, or the other would bring a second look for the same burst.
   m_settle->stop();
   m_longest->stop();
   if (!m_image.isOpen()) return;
-  if (m_messages.up() > 0) {
+  if (boxUp) {
     // The event loop runs inside the box, and the code that showed it goes on once it closes.
     m_lookWhenBoxesClose = true;
     return;
@@ -113,13 +142,8 @@
 
 void ImageFollower::poll() {
   if (!m_image.isOpen() || !m_polling) return;
-  const FileStamp now = m_fileSystem.stamp(m_image.path());
-  if (now != m_stamp) {
-    // Kept at once, so that the next poll compares with this stamp and does not report the same
-    // change again.
-    m_stamp = now;
-    changeSeen();
-  }
+  // changeSeen keeps the new stamp, for the wait that it starts and for the next poll.
+  if (movedSince(m_stamp, m_fileSystem, m_image.path())) changeSeen();
   m_poll->start(kPollInterval);
 }
 
@@ -135,6 +159,8 @@
     if (m_poll) m_poll->stop();
     return;
   }
+  // Taken before the look opens the file, so that a write during the look moves the stamp away
+  // from this one. The trouble's grace, when the look starts it, is measured from here too.
   m_stamp = m_fileSystem.stamp(path);
   // Each look comes through here, so restarting a running timer would let frequent looks keep
   // putting the next poll off.
@@ -150,8 +176,16 @@
   // One flag covers all kinds of trouble: after a missing file has been told, a file that is too
   // short stays untold until fine or imageLoaded clears the flag.
   if (m_troubleTold) return;
-  // The first finding only starts the 500 ms grace; settled then looks again, and a second finding
-  // passes this test and is told. Without timers the first finding is told.
+  // On a slow file system the look itself takes a while. If the file moved on meanwhile, what was
+  // found is already out of date: it neither starts the grace nor confirms the trouble, and the
+  // file is looked at again once it has settled.
+  if (m_polling && movedSince(m_stamp, m_fileSystem, m_image.path())) {
+    changeSeen();
+    return;
+  }
+  // The first finding only starts the 500 ms grace. Unless the file changes during it, settled
+  // then looks again, and a second finding passes this test and is told. Without timers the first
+  // finding is told.
   if (!m_confirming && m_settle) {
     m_confirming = true;
     m_settle->start(kTroubleGrace);
